The income sum is only timed as part of the whole frame loop in BM_BareLoopLimit, where it runs once per simulated second among all the per-frame work. The distance to the real game therefore says nothing about how much of it belongs to the income sum. I want the game's own income sum and its bare limit timed separately, from the same point of the same simulated game, with the record count and the summed income reported for both so they can be compared. BM_BareLoopLimit must keep its name, its arithmetic and its counters.

The benchmark exists to put a number on the distance between the real game and the least arithmetic that could do the same job. At the moment that number is a single figure for the whole loop. When the distance is large, it gives no hint whether the income sum is responsible or something else in the frame.

The reason lies in where the sum sits. It is inside the `tick >= 1.0` branch, so it runs once per simulated second, while the time step and the tick counter advance on every frame. One iteration covers `10.0 * options.fps` frames. At the default 60 frames per second that is 600 frames, with about ten income sums among them. Even a large change in the cost of one sum is diluted in that total.

The program already offers the counterpart I need. `PassiveEnergy::IncomeSum()` is public, and it is described as the sum of ips x level x the group multiplier, without the room decor percent. That is the same quantity the inner loop builds in `sum` before the decor factor is applied. So a fair pair exists: the game's call on one side and the bare sum on the other, both stopping before the decor.

To time the bare sum alone I need it outside the frame loop, but I do not want a second copy of it. Two copies could drift apart, and the isolated limit would then no longer describe the sum inside BM_BareLoopLimit. I therefore make it a member, `BareGame::IncomeSum()`, since `BareGame` already owns the records and the multipliers. The frame loop calls it and applies the decor factor to the result, exactly as it does to the local variable today.

A small example shows that the arithmetic holds. Take two records, one with ips 2.0, level 3 and multiplier 1.5, the other with ips 1.0, level 4 and multiplier 0.0, and a decor of 10 percent. The present loop gets 9.0 for the sum and adds 9.0 x 1.1, about 9.9, to `energy`. With the member, the sum is 9.0 and the amount added is again about 9.9. The order of the multiplications and additions is the same, so I expect no difference from the way the expression is written.

Both new benchmarks must start from the same game state as the existing one, or their figures could not be compared. The setup is currently written inside BM_BareLoopLimit: the "active" profile, a time limit of 3650 days, a boot and 600 seconds of play. I move the options into `OpeningOptions()` and the boot and play into `PlayOpening()`, so all three benchmarks share one definition. BM_BareLoopLimit still keeps its own `options` object, because `dt` and `frames` are computed from its `fps`.

Each benchmark creates its own `Simulator`. The simulator is documented to give the same report for the same options, so separate runs should reach the same records and levels. Sharing one simulator between benchmarks would save setup time, but it would introduce global state and make a result depend on which benchmark ran first. The cost of my choice is that the opening is played again each time the library calls a benchmark function, which probably happens several times while it settles on an iteration count. That setup is before the timed loop, so it does not enter the measured time.

The existing guard skips the run when there are no records or no thresholds. I keep its condition and its message in `SkippedAsEmpty()` and use it in all three benchmarks. For the game's side this matters as well: timing a sum over nothing would give a very small number that looks like a valid result. When the guard fires, both halves of the pair are skipped with the same error.

The game's call needs a current `World`, because the managers find each other through it. BM_GameIncomeSum therefore opens a `World::Scope` after the records have been taken, and holds it for the whole timed loop. The scope is declared after the simulator, so it is destroyed first and restores the previous world while the simulator's world is still alive. The `PassiveEnergy` instance is fetched once before the loop, so the measurement covers the sum and not the singleton lookup.

The bare side has a different hazard. Nothing in the loop changes the records, so an optimiser could compute the sum once and reuse it for every iteration, and the benchmark would then time an empty loop. I avoid that by going through a pointer to the `BareGame` and passing this pointer to `benchmark::DoNotOptimize` in each iteration. The compiler then has to treat the data behind it as possibly changed, so the sum is worked out again. The result is passed to `DoNotOptimize` too, so the calculation cannot be discarded as unused.

Timings are only worth comparing if both sides calculate the same thing. I report the summed income as `income_sum` and the number of records as `records` in both new benchmarks. If the game's formula changes and the bare one does not follow, the two sums will show it in the same run. I leave this as a reported figure and do not turn it into an error, because the two sides may add in a different order, and an exact comparison of floating-point sums would be too strict. Any tolerance I picked now would be a guess.

I considered turning BM_BareLoopLimit into a parameterised benchmark that selects which parts to run. That would add the argument to its reported name, which could break a filter or a stored comparison that relies on the present one, and it would put extra branches into a loop that is meant to be minimal. Two separate benchmarks leave the name, the unit and the counters of the old one alone. I also use the income sum without the decor and do not call `Total()`, because that figure includes the multiplier and the autoclick and would not match the bare loop.

The new pair uses the library's default time unit, nanoseconds, and not the microseconds of the frame loop, because a single pass over the records should be very short. Moving the sum into a member function could in theory cost BM_BareLoopLimit a call, but the function is defined inside the struct and will probably be inlined. Even if it is not, the call happens once per simulated second, next to 60 frames of other work.

There is little here for a unit test to pin down, since the results are timings. What I would check after building is that all three benchmarks complete without the skip message, that `records` is the same number in each of them, and that `income_sum` agrees between BM_GameIncomeSum and BM_BareIncomeSum apart from rounding. I would also compare BM_BareLoopLimit before and after on one machine, to confirm that moving the sum has not shifted its time noticeably.

@@ -1,5 +1,6 @@
 // Limits: the game's own arithmetic in a plain loop, beside the benchmark of the real thing, so the
-// distance between them is measured in one run.
+// distance between them is measured in one run. The income sum is also timed alone, the game's own call and
+// its limit side by side, so its share of that distance can be told.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What the income tick and the week reckoning read, taken from a running game into plain arrays.
+// What the income tick and the week reckoning read, taken from a running game into plain arrays, and the
+// income sum over them.
 struct BareGame {
     struct Record {
         double ips;
@@ -33,6 +35,16 @@
     double decor = 0.0;
     double tapValue = 1.0;
     double tapsPerSecond = 5.0;
+
+    // ips x level x the group multiplier over every earning record, without the decor percent: the figure
+    // of PassiveEnergy::IncomeSum.
+    double IncomeSum() const {
+        double sum = 0.0;
+        for (const Record& r : earning) {
+            sum += r.ips * r.level * mult[r.group];
+        }
+        return sum;
+    }
 };
 
 int GroupIndex(const std::string& category) {
@@ -79,20 +91,38 @@
     return g;
 }
 
+// The game every benchmark here starts from; the time limit is far beyond what is played.
+qv::SimOptions OpeningOptions() {
+    qv::SimOptions options;
+    options.profile = "active";
+    options.hours = 24.0 * 3650.0;
+    return options;
+}
+
+void PlayOpening(qv::Simulator& sim) {
+    sim.Boot();
+    sim.Play(600.0);  // a few upgrades bought, so the records earn
+}
+
+// True, with the benchmark skipped, when there is nothing to measure.
+bool SkippedAsEmpty(benchmark::State& state, const BareGame& g) {
+    if (g.earning.empty() || g.thresholds.empty()) {
+        state.SkipWithError("the game did not give records to sum");
+        return true;
+    }
+    return false;
+}
+
 // The limit of BM_SimulatorSpeed: the same sixty frames a simulated second with the arithmetic a frame of
 // the game does for the economy, and nothing else: game time and the taps every frame; once a second the
 // income over every earning record (ips x level x the group multiplier, the decor percent) and the week
 // and day from the current baby's level sum against the person's thresholds.
 void BM_BareLoopLimit(benchmark::State& state) {
-    qv::SimOptions options;
-    options.profile = "active";
-    options.hours = 24.0 * 3650.0;
+    const qv::SimOptions options = OpeningOptions();
     qv::Simulator sim(options);
-    sim.Boot();
-    sim.Play(600.0);  // a few upgrades bought, so the records earn
+    PlayOpening(sim);
     const BareGame g = TakeFrom(sim);
-    if (g.earning.empty() || g.thresholds.empty()) {
-        state.SkipWithError("the game did not give records to sum");
+    if (SkippedAsEmpty(state, g)) {
         return;
     }
     const double dt = 1.0 / options.fps;
@@ -114,11 +144,7 @@
             tick += dt;
             if (tick >= 1.0) {
                 tick -= 1.0;
-                double sum = 0.0;
-                for (const BareGame::Record& r : g.earning) {
-                    sum += r.ips * r.level * g.mult[r.group];
-                }
-                energy += sum * (1.0 + g.decor / 100.0);
+                energy += g.IncomeSum() * (1.0 + g.decor / 100.0);
                 int levels = 0;
                 for (int32_t l : g.babyLevels) {
                     levels += l;
@@ -147,4 +173,45 @@
 }
 BENCHMARK(BM_BareLoopLimit)->Unit(benchmark::kMicrosecond);
 
+// The game's own income sum, alone: one call an iteration.
+void BM_GameIncomeSum(benchmark::State& state) {
+    qv::Simulator sim(OpeningOptions());
+    PlayOpening(sim);
+    const BareGame g = TakeFrom(sim);
+    if (SkippedAsEmpty(state, g)) {
+        return;
+    }
+    qv::World::Scope scope(sim.GetWorld());
+    qv::PassiveEnergy& income = *qv::PassiveEnergy::Instance();
+    double sum = 0.0;
+    for (auto _ : state) {
+        sum = income.IncomeSum();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records"] = static_cast<double>(g.earning.size());
+    state.counters["income_sum"] = sum;
+}
+BENCHMARK(BM_GameIncomeSum);
+
+// The limit of BM_GameIncomeSum: the same sum over the plain records. Both report income_sum; the figures
+// part when the game's arithmetic has changed and the limit has not followed.
+void BM_BareIncomeSum(benchmark::State& state) {
+    qv::Simulator sim(OpeningOptions());
+    PlayOpening(sim);
+    const BareGame g = TakeFrom(sim);
+    if (SkippedAsEmpty(state, g)) {
+        return;
+    }
+    const BareGame* bare = &g;
+    double sum = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare);  // the records may have changed: the sum is worked out every time
+        sum = bare->IncomeSum();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records"] = static_cast<double>(g.earning.size());
+    state.counters["income_sum"] = sum;
+}
+BENCHMARK(BM_BareIncomeSum);
+
 }  // namespace
